The type-ahead tests check the text without control characters only once, on plain ASCII letters at the end of a key sequence. A filter that also dropped bytes of accented or longer characters would still pass, although a view would then draw broken text. The view in these tests also records only the raw text, so what a view would draw at each showing goes unchecked. Please cover the drawable text at each showing, for multi-byte characters with and without control characters among them, and for text made of control characters alone, including when it is forgotten.

`Typeaheader` offers its text in two forms. `Get()` returns everything that was typed, including the control characters that keys held with Control type. `Shown()` returns the text as a view should draw it, without those characters. A view chooses the second form when it fills its status line, because control characters would appear there as boxes. The distinction matters only if `Shown()` removes exactly the control characters and nothing else.

The present test of that filter types `b`, 5, 5, 0x7F and `l`, then expects `Shown()` to be "bl". Every character that must survive there is a single ASCII byte. The text is stored as UTF-8, though, and the bytes of a longer character all have the high bit set. Where `char` is signed, those bytes are negative, so a filter that compares a plain `char` with 0x20 would treat them as control characters. Such a filter would turn "caf\xC3\xA9" into "caf" and still return "bl" for the present keys. I have no reason to think the filter is wrong, but this check could not tell.

The other gap is in `NameList`. Its `ShowTypeahead` appends `typeahead.Get()` to `shown`, which suits the checks on when the text is shown and what the buffer holds at that moment. It says nothing about what a view would draw at the same moment. I want to keep `shown` as it is, since replacing its content with the filtered text would lose sight of the raw buffer. A second vector, `drawn`, filled from `Shown()` in the same call, records both forms for each showing and leaves the present expectations alone.

In the UTF-8 test the text after the refused keys is "caf\xC3\xA9", and today only `Get()` is checked at that point. `Shown()` has to return the same five bytes, because none of them is a control character. For the same reason `drawn` has to equal `shown` for the whole test. A filter that lost the last two bytes would now fail on both comparisons.

Two bytes are not the only case, so I also type U+20AC, 5, U+1F600 and 0x7F. `Get()` should be "\xE2\x82\xAC\x05\xF0\x9F\x98\x80\x7F", and `Shown()` should be the same without \x05 and \x7F. This puts a control character between a three-byte and a four-byte character and another at the end, so the filter must remove single bytes beside multi-byte sequences without touching them. I build the expected text from the same two pieces, which keeps the two expectations easy to compare.

For the sequence that ends in `l`, I check that the last entry of `drawn` is "bl" and that every entry is either "b" or "bl". I deliberately do not fix the number of entries. The header says that other characters are added and shown, so a control character probably triggers a showing too, but whether it does is not what this test is about. The condition holds either way, and it fails as soon as a control character reaches the drawn text.

Text that consists of control characters alone is the remaining edge case. After 5 is typed twice, `Get()` is "\x05\x05" and `Shown()` is empty, yet the buffer is not empty and `TicksUntilUpdate()` must be 0. This matters because two control characters of one kind make a view's shortcut, and a buffer that judged emptiness by its drawable text would never be given the idle time to forget them. One tick past `kTimeout`, `Update()` must empty the buffer, and `TicksUntilUpdate()` must return `kNoUpdate`. The last entries of both `shown` and `drawn` are then empty.

All of this stays within the tests. The fake clock already drives the timeout, and `Shown()`, `empty()` and `TicksUntilUpdate()` are public, so the class itself needs no new access. The new expectations rest on what the header promises and on behaviour that the neighbouring checks already rely on, and no present check is loosened.

@@ -16,7 +16,10 @@
  public:
   NameList() : typeahead(this) {}
 
-  void ShowTypeahead() override { shown.push_back(typeahead.Get()); }
+  void ShowTypeahead() override {
+    shown.push_back(typeahead.Get());
+    drawn.push_back(typeahead.Shown());
+  }
   void DoTypeahead() override {
     ++selections;
     const std::string& prefix = typeahead.Get();
@@ -31,7 +34,8 @@
 
   std::vector<std::string> names{"apple", "banana", "blueberry", "caf\xC3\xA9"};
   Typeaheader typeahead;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // the whole text at each showing
+  std::vector<std::string> drawn;  // the same as a view draws it, without control characters
   std::string selected;
   int selections = 0;
   int backspaces = 0;
@@ -127,6 +131,9 @@
   EXPECT_FALSE(list_.typeahead.Typeahead(char32_t(0xD800)));
   EXPECT_FALSE(list_.typeahead.Typeahead(char32_t(0x110000)));
   EXPECT_EQ(list_.typeahead.Get(), "caf\xC3\xA9");
+  // None of its bytes is a control character: the view draws all of it.
+  EXPECT_EQ(list_.typeahead.Shown(), "caf\xC3\xA9");
+  EXPECT_EQ(list_.drawn, list_.shown);
 }
 
 // Keys held with Control type control characters: kept (two of one kind
@@ -137,6 +144,38 @@
   }
   EXPECT_EQ(list_.typeahead.Get(), "b\x05\x05\x7Fl");
   EXPECT_EQ(list_.typeahead.Shown(), "bl");
+  // Nor did the view draw one on the way.
+  EXPECT_EQ(list_.drawn.back(), "bl");
+  for (const std::string& text : list_.drawn) {
+    EXPECT_TRUE(text == "b" || text == "bl") << text;
+  }
+}
+
+TEST_F(TypeaheaderTest, LeavingOutControlCharactersKeepsLongerCharactersWhole) {
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  for (const char32_t key : {U'\u20AC', char32_t(5), U'\U0001F600', char32_t(0x7F)}) {
+    list_.typeahead.Typeahead(key);
+  }
+  EXPECT_EQ(list_.typeahead.Get(), three + "\x05" + four + "\x7F");
+  EXPECT_EQ(list_.typeahead.Shown(), three + four);
+  EXPECT_EQ(list_.drawn.back(), three + four);
+}
+
+// Nothing to draw is not nothing typed: the text is held until the timeout.
+TEST_F(TypeaheaderTest, ControlCharactersAloneAreHeldUntilForgotten) {
+  list_.typeahead.Typeahead(char32_t(5));
+  list_.typeahead.Typeahead(char32_t(5));
+  EXPECT_EQ(list_.typeahead.Get(), "\x05\x05");
+  EXPECT_EQ(list_.typeahead.Shown(), "");
+  EXPECT_FALSE(list_.typeahead.empty());
+  EXPECT_EQ(list_.typeahead.TicksUntilUpdate(), 0u);
+  clock_.AdvanceTicks(Typeaheader::kTimeout + 1);
+  list_.typeahead.Update();
+  EXPECT_TRUE(list_.typeahead.empty());
+  EXPECT_EQ(list_.typeahead.TicksUntilUpdate(), Typeaheader::kNoUpdate);
+  EXPECT_EQ(list_.shown.back(), "");
+  EXPECT_EQ(list_.drawn.back(), "");
 }
 
 TEST_F(TypeaheaderTest, NeedsAView) {
